A label keeps its ink readable by looking up one colour for the whole control, and that colour is often not what is painted there. A shape with a solid fill counts only by its back colour, or not at all when its back is transparent. A circle counts out to the corners of its field. Filled boxes and circles drawn in a picture box are ignored, as are shapes beneath a transparent container. We want the colour found to follow those painted areas, and an enabled label that crosses several to stay readable on each.

The present `backgroundBehind()` answers with one colour for a whole control. It takes the control's own back colour if that is opaque, then an opaque shape under the control's middle, then the nearest container that is a picture box or has an opaque back, and finally the form. `LabelWidget::paintEvent()` passes that answer to `readableOn()` and paints the entire text in the resulting ink. A wrong answer, or an answer that holds for only part of the label, therefore ends up as text that cannot be read.

The first weakness is in how shapes are treated. The loop accepts a shape only when its `backStyle()` is opaque, and it then returns `backColor()`. The shape painter lays the back down first and the fill over it, and its own comment says that a solid fill covers the back. So a shape with a transparent back and a solid navy fill is skipped, and a shape with a white back and a navy fill is reported as white.

The second weakness is geometry. The loop compares the middle with `left()`, `right()`, `top()` and `bottom()`, which is the field and not the figure. Take a circle in a field 1500 twips wide and 900 high: it is painted with a side of 900, from x 300 to x 1200. A label whose middle is at x 100, y 450 of that field counts as standing on the circle today, although it stands beside it. With the real outline it gets the colour next to the circle.

The third weakness is that a picture box ends the search with its back colour, although its drawing operations are replayed over that. A progress bar shows this well. Suppose the client area is 3000 twips wide and white, a filled box in navy, rgb(0, 0, 128), runs from 0 to 1500, and a transparent label with black text spans the full width. Today the answer is white, the ink stays black, and over the navy half the contrast is about 1.3 to 1, far below the 4.5 that `ReadableContrast` asks for.

Looking up a better single colour would not be enough for that bar. The text crosses the edge at 1500, so whichever colour the middle reports, one half of the text can be lost. I therefore want a description of everything under the control, and I want to derive both the single colour and the label's inks from it. Keeping two separate searches would invite them to disagree.

That description is a `Ground`: a base colour and a list of `Patch` outlines in twips from the control's own top left corner, topmost first. `groundBehind()` keeps the rule that an opaque control other than a shape is its own background, in which case there are no patches. Otherwise it goes outward level by level. On each level it collects the filled drawing operations of a picture box, then the visible shapes that come before the current control in the list, and appends them in reverse, so that the topmost comes first.

The walk also goes past transparent containers that are not picture boxes. At present only shapes in the control's own container are considered, so a label in a transparent frame placed over a filled circle gets the window's colour. The coordinates need care here, because `left()` and `top()` count from the container's client area. For a label at (100, 100) in a frame at (600, 300) with no inner offset, the origin is first (-100, -100) and then (-700, -400). The `innerLeft()` and `innerTop()` offsets are included for containers that have them.

For shapes, `addShape()` takes the fill colour when the fill is solid, otherwise the back colour when the back is opaque, and otherwise adds nothing. A hatched fill over an opaque back still counts as the back, since that is what shows between the lines. For drawings, `addDrawing()` uses only filled boxes and filled circles. Lines, outlines and text are too thin to be a background, and letting a one-pixel line through the middle decide the ink would make matters worse.

To keep the painter and the lookup in step, the centring of squares and circles moves into `shapeRect()` and the corner radius into `cornerRadius()`, and `ShapeWidget` uses both. The arithmetic is the same, so shapes look as they do now. I leave the painter's calls to `drawEllipse()`, `drawRoundedRect()` and `drawRect()` alone instead of sending everything through `drawPath()`, because that could shift edge pixels for no benefit.

The label then asks `inksOver()` for its inks. This converts each patch to a `QRegion` at the widget's resolution and takes it out of the area not yet assigned, so that lower patches and the base get only what is left. Regions that lead to the same ink are merged. In the progress bar at 96 dpi the label is 200 pixels wide: the left 100 pixels get white ink on navy, a contrast of about 16 to 1, and the right 100 keep black on white.

I considered painting the text once and then painting it again inside each patch. That would put a second ink on top of smoothed glyph edges and leave a fringe of the first one. Disjoint regions avoid this, because each pixel belongs to exactly one of them. The text box and flags are the same for every pass, so the glyphs meet at the boundary. When a single ink suits the whole label, no clip is set and the text is drawn once, as now.

Some details remain approximate. Outlines are computed from twips, while widgets sit on whole pixels, so a change of ink may lie about a pixel from the painted edge. A middle exactly on an outline is a tie that `QPainterPath::contains()` may settle differently from today's inclusive comparisons. The bitmap in a picture box is still not taken into account: that would mean decoding and sampling it, which is a separate matter. A detached label and a disabled one keep the palette's ink as they do today.

`backgroundBehind()` keeps its signature and its meaning of the colour at the control's middle, because it is declared in the header and other code or tests probably call it. It becomes a short search for the first patch that contains the middle, with the base as the fallback. Callers will notice different answers where a solid fill, a rounded outline, a filled drawing or a transparent container is involved. The cost grows with the number of shapes and filled operations under a label, which I expect to be small for these windows.

Tests should pin the lookup first: a solid fill over a transparent back, a solid fill over an opaque back of another colour, the corner of a circle's field, overlapping filled boxes where the later one wins, and a label in a transparent frame over a shape. One case should keep an opaque label on its own back colour. For painting, the progress bar can be rendered to an image and checked for light glyph pixels left of pixel 100 and dark ones to the right. A label over one colour should still come out in one ink.

@@ -2,9 +2,10 @@
  * Paints model controls as Qt widgets, reading colours, sizes and drawing operations from the
  * control at each paint. The classes derived from PaintedWidget cast the control to the kind they
  * paint without a check, so each must be made for that kind, and they paint nothing once detached.
- * The label goes on painting its text without a control. backgroundBehind() finds the colour under
- * a control, which the label uses to keep its ink readable, and the button, check box and frame
- * share drawFocusFrame().
+ * The label goes on painting its text without a control. groundBehind() finds the areas of colour
+ * under a control as the widgets here paint them: the label takes its inks from them, so that its
+ * text stays readable on each, and backgroundBehind() gives the one under the control's middle.
+ * The button, check box and frame share drawFocusFrame().
  */
 #include "forms/qt/painted.h"
 
@@ -14,11 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
+#include <vector>
 
 #include <cmath>
 
@@ -70,6 +75,117 @@
     }
 }
 
+// The rectangle a shape is drawn in: the whole field, or for squares and circles the largest
+// square that fits, centred. A field of 100 by 60 gives a side of 60 and the square from (20, 0)
+// to (80, 60). It serves pixels and twips alike.
+QRectF shapeRect(Shape::ShapeType shape, const QRectF &field)
+{
+    if (shape != Shape::Square && shape != Shape::Circle && shape != Shape::RoundedSquare)
+        return field;
+    const double side = std::min(field.width(), field.height());
+    return QRectF(field.center().x() - side / 2, field.center().y() - side / 2, side, side);
+}
+
+// The radius of the corners of a rounded shape drawn in r.
+double cornerRadius(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) / 6;
+}
+
+// The outline of a shape drawn in r, as ShapeWidget paints it.
+QPainterPath shapeOutline(Shape::ShapeType shape, const QRectF &r)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Oval:
+    case Shape::Circle: path.addEllipse(r); break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: path.addRoundedRect(r, cornerRadius(r), cornerRadius(r)); break;
+    default: path.addRect(r);
+    }
+    return path;
+}
+
+// An area of one colour under a control, in twips from the control's top left corner.
+struct Patch {
+    QPainterPath outline;
+    QColor color;
+};
+
+// What a control stands on: the patches, topmost first, and the colour wherever none of them lies.
+struct Ground {
+    std::vector<Patch> patches;
+    QColor base;
+};
+
+// Adds the area a shape fills, if it fills any. origin is where the client area that holds the
+// shape begins. A solid fill covers the back; a hatched one leaves the back showing.
+void addShape(std::vector<Patch> &patches, const Shape &s, const QPointF &origin, const QPalette &palette)
+{
+    const bool solid = brushOfFillStyle(s.fillStyle()) == Qt::SolidPattern;
+    if (!solid && s.backStyle() != BackStyle::Opaque)
+        return;
+    const QRectF field(origin.x() + s.left(), origin.y() + s.top(), s.width(), s.height());
+    patches.push_back({shapeOutline(s.shape(), shapeRect(s.shape(), field)),
+                       toQColor(solid ? s.fillColor() : s.backColor(), palette)});
+}
+
+// Adds the filled boxes and circles drawn in a picture box, in list order. Lines, outlines and
+// texts are too thin to be a background. origin is where the box's client area begins.
+void addDrawing(std::vector<Patch> &patches, const PictureBox &pb, const QPointF &origin, const QPalette &palette)
+{
+    for (const DrawOp &op : pb.drawing()) {
+        QPainterPath outline;
+        const QPointF first = origin + QPointF(op.x1, op.y1);
+        if (op.type == DrawOp::FilledBox)
+            outline.addRect(QRectF(first, origin + QPointF(op.x2, op.y2)).normalized());
+        else if (op.type == DrawOp::Circle && op.filled)
+            outline.addEllipse(first, op.radius, op.radius);
+        else
+            continue;
+        patches.push_back({outline, toQColor(op.fillColor, palette)});
+    }
+}
+
+// Goes outward from the control, container by container, to the first one that hides what is
+// behind it, or to the form.
+Ground groundBehind(const Control &c, const QPalette &palette)
+{
+    Ground ground;
+    if (c.backStyle() == BackStyle::Opaque && c.kind() != Kind::Shape) {
+        ground.base = toQColor(c.backColor(), palette);
+        return ground;
+    }
+    const Form &form = c.form();
+    // Where the client area around the current control begins, seen from c's corner.
+    QPointF origin(-c.left(), -c.top());
+    for (const Control *inner = &c; inner; inner = inner->container()) {
+        const Control *box = inner->container();
+        // One level from back to front: the box's drawing, then the shapes standing in it. Only
+        // shapes earlier in the list than the current control lie beneath it.
+        std::vector<Patch> level;
+        if (box && box->kind() == Kind::PictureBox)
+            addDrawing(level, static_cast<const PictureBox &>(*box), origin, palette);
+        for (const Control *o : form.children(box)) {
+            if (o == inner)
+                break;
+            if (o->kind() == Kind::Shape && o->visible())
+                addShape(level, static_cast<const Shape &>(*o), origin, palette);
+        }
+        ground.patches.insert(ground.patches.end(), level.rbegin(), level.rend());
+        if (!box)
+            break;
+        // A picture box counts whatever its back style, since PictureWidget fills its whole area.
+        if (box->kind() == Kind::PictureBox || box->backStyle() == BackStyle::Opaque) {
+            ground.base = toQColor(box->backColor(), palette);
+            return ground;
+        }
+        origin -= QPointF(box->left() + box->innerLeft(), box->top() + box->innerTop());
+    }
+    ground.base = toQColor(form.backColor(), palette);
+    return ground;
+}
+
 }  // namespace
 
 void ShapeWidget::paintEvent(QPaintEvent *)
@@ -81,13 +197,7 @@
     p.setRenderHint(QPainter::Antialiasing, s.shape() == Shape::Oval || s.shape() == Shape::Circle ||
                                                 s.shape() == Shape::RoundedRectangle || s.shape() == Shape::RoundedSquare);
     const int bw = s.borderStyle() == 0 ? 0 : s.borderWidth();
-    QRectF r = QRectF(rect());
-    if (s.shape() == Shape::Square || s.shape() == Shape::Circle || s.shape() == Shape::RoundedSquare) {
-        // A field of 100 by 60 pixels gives a side of 60 and the square from (20, 0) to (80, 60),
-        // centred in the field.
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+    QRectF r = shapeRect(s.shape(), QRectF(rect()));
     // The border lies inside the shape's rectangle.
     r.adjust(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
     const auto draw = [&](const QPen &pen, const QBrush &brush) {
@@ -97,12 +207,12 @@
         case Shape::Oval:
         case Shape::Circle: p.drawEllipse(r); break;
         case Shape::RoundedRectangle:
-        case Shape::RoundedSquare: p.drawRoundedRect(r, std::min(r.width(), r.height()) / 6, std::min(r.width(), r.height()) / 6); break;
+        case Shape::RoundedSquare: p.drawRoundedRect(r, cornerRadius(r), cornerRadius(r)); break;
         default: p.drawRect(r);
         }
     };
     // The back goes first and without a pen. A hatched fill paints only its lines, so the back
-    // colour shows between them; a solid fill covers it.
+    // colour shows between them; a solid fill covers it. addShape() goes by the same rule.
     if (s.backStyle() == BackStyle::Opaque)
         draw(Qt::NoPen, toQColor(s.backColor(), palette()));
     const Qt::BrushStyle fill = brushOfFillStyle(s.fillStyle());
@@ -133,7 +243,8 @@
     const auto px = [&](double twips) { return twipsToPixels(twips, dpiX()); };
     const auto py = [&](double twips) { return twipsToPixels(twips, dpiY()); };
     // Operations are replayed in list order over the picture, so later ones cover earlier ones.
-    // Their coordinates are twips, but drawWidth goes to the pen as pixels.
+    // Their coordinates are twips, but drawWidth goes to the pen as pixels. addDrawing() names the
+    // operations that fill an area, so that labels standing on them stay readable.
     for (const DrawOp &op : pb.drawing()) {
         const QColor color = toQColor(op.color, palette());
         switch (op.type) {
@@ -247,6 +358,46 @@
     }
 }
 
+namespace {
+
+// An ink and the part of a widget where text is painted in it.
+struct InkArea {
+    QColor ink;
+    QRegion region;
+};
+
+// The inks that keep text of the colour fore readable all over area, the pixels of the widget that
+// shows c. The regions do not overlap, so no pixel is painted in two inks.
+std::vector<InkArea> inksOver(const Control &c, const QColor &fore, const QRect &area, double dpiX, double dpiY,
+                              const QPalette &palette)
+{
+    std::vector<InkArea> inks;
+    // Areas of different colours often take the same ink and are then painted as one.
+    const auto add = [&](const QColor &back, const QRegion &region) {
+        if (region.isEmpty())
+            return;
+        const QColor ink = readableOn(fore, back);
+        const auto same = std::find_if(inks.begin(), inks.end(), [&](const InkArea &a) { return a.ink == ink; });
+        if (same == inks.end())
+            inks.push_back({ink, region});
+        else
+            same->region += region;
+    };
+    const Ground ground = groundBehind(c, palette);
+    const QTransform toPixels = QTransform::fromScale(dpiX / TwipsPerInch, dpiY / TwipsPerInch);
+    // The topmost patch takes its part first; those below get what is left.
+    QRegion rest(area);
+    for (const Patch &patch : ground.patches) {
+        const QRegion part = rest & QRegion(patch.outline.toFillPolygon(toPixels).toPolygon());
+        add(patch.color, part);
+        rest -= part;
+    }
+    add(ground.base, rest);
+    return inks;
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(Control *control, QWidget *parent) : QLabel(parent), control_(control)
 {
     // Keeps QLabel from taking a text that looks like markup as rich text, which paintEvent()
@@ -267,13 +418,7 @@
     if (shown.isEmpty())
         return;
     p.setFont(font());
-    // A live text stays readable on whatever it stands on.
-    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    // After detach() there is no control to look behind, so the palette's ink is used as it is; a
-    // disabled label keeps its palette colour too.
-    if (isEnabled() && control_)
-        ink = readableOn(ink, backgroundBehind(*control_, palette()));
-    p.setPen(ink);
+    const QColor fore = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     QRectF box = QRectF(rect()).adjusted(inset, 0, -inset, 0);
     if (wordWrap() && control_) {
         // The width the text was measured at, so that the lines break where
@@ -281,7 +426,22 @@
         box.setWidth(control_->width() * logicalDpiX() / TwipsPerInch);
     }
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    p.drawText(box, flags, shown);
+    // After detach() there is no control to look behind, so the palette's ink is used as it is; a
+    // disabled label keeps its palette colour too.
+    if (!isEnabled() || !control_) {
+        p.setPen(fore);
+        p.drawText(box, flags, shown);
+        return;
+    }
+    // A live text stays readable on whatever it stands on, also where it runs from one colour onto
+    // another: the same text is painted once for each ink, cut to the region of that ink.
+    const std::vector<InkArea> inks = inksOver(*control_, fore, rect(), logicalDpiX(), logicalDpiY(), palette());
+    for (const InkArea &area : inks) {
+        if (inks.size() > 1)
+            p.setClipRegion(area.region);
+        p.setPen(area.ink);
+        p.drawText(box, flags, shown);
+    }
 }
 
 }  // namespace orbita::forms::qt
@@ -290,30 +450,14 @@
 
 QColor backgroundBehind(const Control &c, const QPalette &palette)
 {
-    if (c.backStyle() == BackStyle::Opaque && c.kind() != Kind::Shape)
-        return toQColor(c.backColor(), palette);
-    const Form &form = c.form();
-    // A filled shape behind the control's middle (a circle under its number).
-    const double x = c.left() + c.width() / 2, y = c.top() + c.height() / 2;
-    const Control *under = nullptr;
-    // Siblings share the container's coordinates, so their edges compare directly. The loop ends
-    // at the control itself, so only shapes earlier in the list count, and the last match wins.
-    // Circles are tested by their bounding rectangle too.
-    for (const Control *o : form.children(c.container())) {
-        if (o == &c)
-            break;
-        if (o->kind() == Kind::Shape && o->visible() && o->backStyle() == BackStyle::Opaque && x >= o->left() &&
-            x <= o->right() && y >= o->top() && y <= o->bottom())
-            under = o;
-    }
-    if (under)
-        return toQColor(under->backColor(), palette);
-    // A picture box counts whatever its back style, since PictureWidget fills its whole area.
-    for (const Control *box = c.container(); box; box = box->container()) {
-        if (box->kind() == Kind::PictureBox || box->backStyle() == BackStyle::Opaque)
-            return toQColor(box->backColor(), palette);
-    }
-    return toQColor(form.backColor(), palette);
+    const Ground ground = groundBehind(c, palette);
+    // The topmost patch behind the control's middle (a circle under its number).
+    const QPointF middle(c.width() / 2, c.height() / 2);
+    for (const Patch &patch : ground.patches) {
+        if (patch.outline.contains(middle))
+            return patch.color;
+    }
+    return ground.base;
 }
 
 void drawFocusFrame(QPainter &p, const QRect &r, const QColor &back)
